The card tests say little about how an eye-catch leaves the screen. The whole-screen check samples nine points, and none of them lies on the title strips of the first variant, so a leftover title would pass. For the second variant, the test stops once the title stands and never follows the card to its end. Please make the whole-screen check cover every pixel of the screen and the back buffer and report the first wrong one. Please also have both variants followed through the hold, the fade to black and the return to the script.

ExpectWholeScreen claims more than it checks. For the screen and the back buffer it compares the pixels at x 0, 400 and 799 on rows 0, 299 and 599, which makes nine points per surface. The title strips of eye-catch variant 0 are checked at x 435, 525, 615 and 705 on row 255, and its subtitle begins at x 580 on row 226. None of the nine points falls on those places.

A concrete case shows the gap. Suppose the card ends with everything black except a leftover strip pixel at 435,255. Under the present lines all nine comparisons see 0 and the check passes. With a row-by-row scan, the index stops at 255 * 800 + 435, which is 204435 instead of 480000. The check then fails and names pixel 435,255 with its colour.

The second gap is in the two-variant test. Variant 0 is run to MODE_SCRIPT, but nothing is asserted about the picture it leaves or about its slots. Variant 1 is followed only until its strips and the subtitle at 40,356 stand, and then the test ends. The full set of leaving checks exists only in the click test, which covers the half-way fade colour, the black screen and the empty slots 1 and 2, and it does so for variant 0 alone.

For the whole-screen check I could add a few more sample points on the title. That would tie a shared helper to one card's layout and would have to be revisited whenever a picture moves. Scanning everything costs at most 480000 reads per surface, which is acceptable in a test, and it includes the nine old points, so nothing is loosened. I stop at the first mismatch and make one EXPECT_EQ on the index, because one expectation per pixel could print hundreds of thousands of failures. A trace tells the screen from the back buffer.

There is one trap in scanning. GetPixel gives 0 outside a surface, which looks the same as black, so a surface that is too small would pass a check for black. I therefore assert that the width is 800 and the height is 600 before the scan. The fixture makes both surfaces at that size, so the assertions should hold for the cards that use this check.

For the fade, I move the tail of the click test into a helper on EyeCatchTest that takes the base colour. It starts from the frame that ended the hold, where the step must be 4. It advances 500 ms, expects step 4 still and the base blended half way to black at 10,10, advances another 500 ms plus one frame, and then expects MODE_SCRIPT, a black screen and free slots. The point 10,10 lies clear of the title in both variants. For variant 1 the base is 0x503020, so the half-way colour is about 0x281810, within the tolerance of 3 that Near allows. The helper also traces the variant number, because one test now calls it twice.

The click test reaches step 4 through a held button, while the two-variant test reaches it by letting the hold run for 1000 ms. That is why the hold stays in the caller. In variant 0, the single 1000 ms frame that covers the fade becomes two of 500 ms, so its total time is unchanged and the middle can be checked. I infer that variant 1 has the same hold and fade times, since its title already takes the same two 500 ms frames. The new checks pin that down.

The stricter scan applies wherever ExpectWholeScreen is called, so other cards' endings are probably held to it as well. This is intended, because a card that leaves a flat colour should leave it everywhere. The timing and the expected colours passed by callers stay as they are, and only test code changes, so the program itself behaves as before.

@@ -75,8 +75,15 @@
   void ExpectWholeScreen(uint32_t rgb) {
     for (CDib* d : {Screen(), Back()}) {
       ASSERT_NE(d, nullptr);
-      for (int y : {0, 299, 599})
-        for (int x : {0, 400, 799}) EXPECT_EQ(Px(d, x, y), rgb) << x << "," << y;
+      SCOPED_TRACE(d == Screen() ? "screen" : "back buffer");
+      // A pixel outside the surface reads as black, so the size comes first.
+      ASSERT_EQ(d->GetWidth(), 800);
+      ASSERT_EQ(d->GetHeight(), 600);
+      const int pixels = 800 * 600;
+      int i = 0;
+      while (i < pixels && Px(d, i % 800, i / 800) == rgb) ++i;
+      EXPECT_EQ(i, pixels) << "first wrong pixel " << i % 800 << "," << i / 800 << " is " << std::hex
+                           << Px(d, i % 800, i / 800);
     }
   }
 };
@@ -188,6 +195,21 @@
     WriteSheet("system/eye_t02.bmp", 360, 132,
                [](int, int y) { return y < 110 ? StripColour(y / 22) : kSubtitle; });
   }
+
+  // From the frame that ended the hold on: the fade to black runs its time,
+  // then the card goes and leaves nothing of its pictures.
+  void ExpectFadesToBlack(uint32_t base) {
+    SCOPED_TRACE("variant " + std::to_string(e().effectNumber));
+    ASSERT_EQ(e().step, 4);
+    Frame(500);
+    EXPECT_EQ(e().step, 4);
+    EXPECT_TRUE(Near(B(10, 10), Blend(0, base, 127))) << std::hex << B(10, 10);
+    Frame(500);
+    Frame();
+    EXPECT_EQ(g_app->mode, MODE_SCRIPT);
+    ExpectWholeScreen(0);
+    ExpectSlotsFree(1, 2);
+  }
 };
 
 TEST_F(EyeCatchTest, TitleStripsSlideTogetherInBothVariants) {
@@ -211,10 +233,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(B(430 + i * 90 + 5, 255), StripColour(i)) << i;
   EXPECT_EQ(B(580, 226), kSubtitle);
   EXPECT_EQ(B(579, 226), kBase);
-  Frame(1000);
-  Frame(1000);
-  Frame();
-  EXPECT_EQ(g_app->mode, MODE_SCRIPT);
+  Frame(1000);  // the hold
+  ExpectFadesToBlack(kBase);
 
   // Variant 1 half way: horizontal strips from x 4 (even) and 36 (odd).
   e().effectNumber = 1;
@@ -231,6 +251,8 @@
   Frame(500);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(B(25, 245 + i * 22 + 2), StripColour(i)) << i;
   EXPECT_EQ(B(40, 356), kSubtitle);
+  Frame(1000);  // the hold
+  ExpectFadesToBlack(0x503020);
 }
 
 TEST_F(EyeCatchTest, AnyOtherVariantShowsTheFirst) {
@@ -256,14 +278,7 @@
   EXPECT_EQ(e().step, 4);
   EXPECT_EQ(g_mouseState->leftButton, 0);
   EXPECT_EQ(g_mouseState->ctrlKey, 0);
-  Frame(500);  // the fade to black runs its time
-  EXPECT_EQ(e().step, 4);
-  EXPECT_TRUE(Near(B(10, 10), Blend(0, kBase, 127)));
-  Frame(500);
-  Frame();
-  EXPECT_EQ(g_app->mode, MODE_SCRIPT);
-  ExpectWholeScreen(0);
-  ExpectSlotsFree(1, 2);
+  ExpectFadesToBlack(kBase);
 }
 
 // ---------------------------------------------------------------- curtain card
